The balance sheet block is laid out by hand-typed offsets, and today the compiler checks just two of them: where the names of the six-entry list end and where the last liability ends. A mistyped offset elsewhere compiles, and one field then silently overwrites another, or a field is split between two stored parts. We want the build to fail when any two fields of the block overlap or when a field does not lie inside one stored part. The check should use the same layout data that fills the block. The stored bytes must not change.

BuildBalanceSheet places fields in two ways today. Single values and fixed labels come from the kValues and kFixedTexts tables, while the holdings and the six-entry list come from loops that compute offsets out of constants such as kHoldingValues, kListValues and kListNames. The only guards are two static_asserts. One says that the names of the six-entry list end at 948, and the other says that the last liability ends no later than the last stored part does.

Those two asserts leave most of the layout unguarded. Suppose the second copy of id 27 were typed as 974 instead of 976. The first copy covers bytes 972 to 975, so the second would overwrite its last two bytes. Nothing stops that from compiling, and the block would be stored with a damaged amount. The liability assert is also just an upper bound, so it says nothing about whether the liabilities run into one another or into the labels.

What I want is a check over the whole layout at compile time: every field claims its bytes, and a byte claimed twice, or a field that does not lie within one stored part, stops the build. The data for this is already constexpr. kBalanceSheetParts is a constexpr array whose parts are used in an assert today, so an ordinary constexpr function can walk it together with the tables.

The obstacle is the two loops. If I left them as they stand and wrote the check beside them, the check would have to repeat expressions like kHoldingValues + 8 * i + 4, along with the odd handling of entry 0. A check that repeats the arithmetic of the code it guards can drift away from it, and would then approve a layout that nobody writes. So the lists have to become data that both the fill and the check read.

I therefore describe a list value as a row with a start, a step, a count, an id and a Take. The holdings become two rows: amounts from 592 and rates from 596, both in steps of 8. The five named entries of the next list become four rows starting at 758, 762, 766 and 770 in steps of 16. Names get a smaller row type with a start, a count and an id, because their step is always kBalanceTextSize.

Entry 0 of the six-entry list needs separate treatment. The present loop takes element 5 for k = 0 and element k - 1 for the other entries, and it skips the name for k = 0. ValueField already has an element column, so the four values of entry 0 fit into kValues as rows at 742, 746, 750 and 754 with element 5. After that the named entries simply read element i for entry i, and the conditional disappears.

Concretely, the present loop with k = 1 computes at = 742 + 16 = 758, reads element 0 of id 85 there, and writes the name at 816 + 22 = 838 from text 0 of id 2. With the new rows, i = 0 of the id 85 list gives 758 and element 0, and i = 0 of the second name list gives 838 and text 0. For k = 5 the present loop reaches 822 with element 4, and 758 + 16 * 4 is also 822 with element 4.

The Take values have to follow their ids. In that list ids 85 and 87 are copied as bytes, while ids 88 and 86 are percentages, and id 88 stands before id 86 in the block. That order is easy to straighten by accident, so I keep it exactly: 88 at offset 4 of an entry and 86 at offset 8. A rate of 7.5 still becomes 0.075, because PutValue itself does not change.

The order of the writes does change. Entry 0 is now put together with the single values, before the holdings, and the names come after all the list values instead of alternating with them. That matters only if two fields share a byte, which is exactly what the new check rules out. Every field is still put after the block has been cleared, so the gaps stay zero.

The check has two parts. ClaimField first looks for one stored part that holds the whole field, and only then marks the bytes. Doing it in that order keeps the index into the claimed array inside the block, because a negative or too large offset finds no part and is refused before any access. FieldsAreApart walks the same tables that the fill walks, and gives each value four bytes and each text kBalanceTextSize bytes.

I leave the liabilities in their loop. The loop is regular, its ids live in an array whose position picks the slot, and each slot is one run of eight bytes holding two copies of the same amount. The check can therefore claim 2 * kValueSize bytes at kLiabilityStart + kLiabilityStep * j, which repeats just one short expression. Turning them into table rows would add fourteen entries for little gain.

Both old static_asserts become redundant. If the names of the six-entry list ran past byte 947 they would leave the part that holds them, and the new check refuses a field that crosses a part boundary. The last liability is covered in the same way, now with its lower bound and its neighbours as well. With the mistyped 974 from before, ClaimField finds byte 974 already claimed, returns false, and the static_assert fails with a message that names both possible causes.

The check has limits. An offset that moves into an unused gap of the same part still passes, and so does a wrong id, since neither makes fields collide. Tests of the built block remain the right guard for those. A useful one fills ids 85 to 88 with distinct elements and expects element 5 at 742 and element 0 at 758, then compares the names at 632 and 838 with the first texts of ids 1 and 2.

For callers nothing changes. The session conversion still calls ConvertBalanceSheet and stops on a nonzero result, and BuildBalanceSheet keeps its signature and fills the same bytes. The check runs entirely during compilation, so the program does no extra work when it converts a session. The comments that say the repeated lists are computed in loops would become false, so I bring the opening comment and the one above kValues into line with the new tables.

@@ -2,7 +2,8 @@
  * Moves group 7 of a session image into a balance sheet block and stores that block in parts.
  * ConvertBalanceSheet takes a work chunk from the pool and locks it; BuildBalanceSheet clears and
  * fills it, and WriteBalanceSheet passes slices of it to the store. Tables of offsets and ids
- * drive the single values and fixed labels, while loops compute the offsets of the repeated lists.
+ * drive the single values, the fixed labels and the named lists; a loop places the liabilities. A
+ * compile-time check makes sure that no two fields overlap and that each lies in one stored part.
  * The chunk is released before the result is returned, whether or not the writes succeeded.
  */
 #include "memberimport/convert/balance_sheet.h"
@@ -35,7 +36,8 @@
   Take take;
 };
 
-// The single values of the block (the lists follow in BuildBalanceSheet).
+// The single values of the block. The rows from 742 to 754 are the unnamed first entry of the
+// six-entry list: it takes the sixth elements, the entries in kValueLists the first five.
 constexpr ValueField kValues[] = {
     {28, 49, 0, Take::Bytes},    {32, 95, 0, Take::Percent},  {36, 50, 0, Take::Bytes},
     {40, 50, 0, Take::Bytes},    {70, 51, 0, Take::Bytes},    {74, 51, 0, Take::Bytes},
@@ -49,8 +51,10 @@
     {420, 80, 0, Take::Percent}, {492, 18, 0, Take::Bytes},   {496, 19, 0, Take::Percent},
     {500, 12, 0, Take::Bytes},   {504, 13, 0, Take::Percent}, {508, 14, 0, Take::Bytes},
     {512, 15, 0, Take::Percent}, {516, 16, 0, Take::Bytes},   {520, 17, 0, Take::Percent},
-    {972, 27, 0, Take::Bytes},   {976, 27, 0, Take::Bytes},   {1174, 34, 0, Take::Bytes},
-    {1178, 34, 0, Take::Bytes},  {1600, 28, 0, Take::Bytes},  {1604, 28, 0, Take::Bytes},
+    {742, 85, 5, Take::Bytes},   {746, 88, 5, Take::Percent}, {750, 86, 5, Take::Percent},
+    {754, 87, 5, Take::Bytes},   {972, 27, 0, Take::Bytes},   {976, 27, 0, Take::Bytes},
+    {1174, 34, 0, Take::Bytes},  {1178, 34, 0, Take::Bytes},  {1600, 28, 0, Take::Bytes},
+    {1604, 28, 0, Take::Bytes},
 };
 
 // Each label fills a whole text field of 22 bytes, so neighbours stand 22 apart: 264 runs to 285
@@ -66,19 +70,33 @@
     {2532, "Margin Balance"},  {2554, "Back Taxes Owed"},
 };
 
-// Holdings: five amounts and rates at 592 in steps of 8, names at 632.
-constexpr int kHoldingCount = 5;
-constexpr int kHoldingValues = 592;
-// Five pairs of 8 bytes occupy 592 to 631, so the names begin right behind them and end at 741,
-// just before the next list.
-constexpr int kHoldingNames = 632;
-// The list of six entries of four values at 742 in steps of 16, its names
-// beside the last five at 816 + 22k.
-constexpr int kListEntries = 6;
-constexpr int kListValues = 742;
-// Base for k = 0, which has no name. The first name written is k = 1 at 838, exactly where the
-// values end (742 + 6 * 16).
-constexpr int kListNames = 816;
+// One value of each entry of a repeated list: element i of (7, id) goes to start + step * i.
+struct ValueList {
+  int start;
+  int step;
+  int count;
+  int id;
+  Take take;
+};
+constexpr ValueList kValueLists[] = {
+    // Holdings: amount and rate side by side.
+    {592, 8, 5, 3, Take::Bytes},
+    {596, 8, 5, 4, Take::Percent},
+    // The five named entries of the list at 742. Id 88 stands before id 86.
+    {758, 16, 5, 85, Take::Bytes},
+    {762, 16, 5, 88, Take::Percent},
+    {766, 16, 5, 86, Take::Percent},
+    {770, 16, 5, 87, Take::Bytes},
+};
+
+// The names of a list: text i of (7, id) goes to start + kBalanceTextSize * i.
+struct NameList {
+  int start;
+  int count;
+  int id;
+};
+// The names of the holdings, then those of the list at 742; each run begins where its values end.
+constexpr NameList kNameLists[] = {{632, 5, 1}, {838, 5, 2}};
 // Names of (7,1) and (7,2): 20-byte texts.
 constexpr int kImageNameSize = 20;
 // Liabilities: seven, each stored twice, from 2138 in steps of 34.
@@ -88,10 +106,40 @@
 // Reordering it moves amounts to other liabilities.
 constexpr int kLiabilityIds[] = {41, 35, 36, 37, 38, 39, 40};
 
-// The name of entry 5 ends at byte 947, the last byte of the second stored part.
-static_assert(kListNames + 22 * kListEntries == 948);
-static_assert(kLiabilityStart + kLiabilityStep * 6 + 8 <=
-              kBalanceSheetParts[5].start + kBalanceSheetParts[5].length);
+// Bytes that PutValue writes.
+constexpr int kValueSize = 4;
+
+// Claims the bytes of one field. False when they do not lie within one stored part, or when another
+// field has claimed any of them already.
+constexpr bool ClaimField(bool* claimed, int offset, int size) {
+  bool in_part = false;
+  for (const BalanceSheetPart& p : kBalanceSheetParts)
+    in_part = in_part || (offset >= p.start && offset + size <= p.start + p.length);
+  if (!in_part) return false;
+  for (int i = offset; i < offset + size; ++i) {
+    if (claimed[i]) return false;
+    claimed[i] = true;
+  }
+  return true;
+}
+
+// Claims every field that BuildBalanceSheet puts. A field added there has to be claimed here too.
+constexpr bool FieldsAreApart() {
+  bool claimed[kBalanceSheetSize] = {};
+  bool ok = true;
+  for (const ValueField& v : kValues) ok = ok && ClaimField(claimed, v.offset, kValueSize);
+  for (const FixedText& t : kFixedTexts) ok = ok && ClaimField(claimed, t.offset, kBalanceTextSize);
+  for (const ValueList& l : kValueLists)
+    for (int i = 0; i < l.count; ++i) ok = ok && ClaimField(claimed, l.start + l.step * i, kValueSize);
+  for (const NameList& n : kNameLists)
+    for (int i = 0; i < n.count; ++i)
+      ok = ok && ClaimField(claimed, n.start + kBalanceTextSize * i, kBalanceTextSize);
+  // Each liability is stored twice, side by side.
+  for (int j = 0; j < 7; ++j)
+    ok = ok && ClaimField(claimed, kLiabilityStart + kLiabilityStep * j, 2 * kValueSize);
+  return ok;
+}
+static_assert(FieldsAreApart(), "two fields overlap, or a field does not lie in one stored part");
 
 // Bytes copies the source undecoded, so a date and an amount can share this path. Percent has to
 // read the source as a float first: 7.5 is stored as 0.075.
@@ -111,25 +159,13 @@
   std::memset(block, 0, kBalanceSheetSize);
   for (const ValueField& v : kValues) PutValue(block, v.offset, image, v.id, v.element, v.take);
   for (const FixedText& t : kFixedTexts) PutWorkText(block + t.offset, kBalanceTextSize, t.text);
-  for (int i = 0; i < kHoldingCount; ++i) {
-    PutValue(block, kHoldingValues + 8 * i, image, 3, i, Take::Bytes);
-    PutValue(block, kHoldingValues + 8 * i + 4, image, 4, i, Take::Percent);
-    PutWorkText(block + kHoldingNames + kBalanceTextSize * i, kBalanceTextSize,
-                SessionText(image, kGroup, 1, kImageNameSize, i));
-  }
-  // Entry 0 of the list takes the sixth elements; entry k the (k-1)-th.
-  for (int k = 0; k < kListEntries; ++k) {
-    // k = 0 reads element 5, k = 1 reads element 0 and k = 5 reads element 4. The name below uses
-    // the same k - 1, which keeps it with its values.
-    const int element = k == 0 ? kListEntries - 1 : k - 1;
-    const int at = kListValues + 16 * k;
-    PutValue(block, at, image, 85, element, Take::Bytes);
-    PutValue(block, at + 4, image, 88, element, Take::Percent);
-    PutValue(block, at + 8, image, 86, element, Take::Percent);
-    PutValue(block, at + 12, image, 87, element, Take::Bytes);
-    if (k > 0)
-      PutWorkText(block + kListNames + kBalanceTextSize * k, kBalanceTextSize,
-                  SessionText(image, kGroup, 2, kImageNameSize, k - 1));
+  for (const ValueList& l : kValueLists) {
+    for (int i = 0; i < l.count; ++i) PutValue(block, l.start + l.step * i, image, l.id, i, l.take);
+  }
+  for (const NameList& n : kNameLists) {
+    for (int i = 0; i < n.count; ++i)
+      PutWorkText(block + n.start + kBalanceTextSize * i, kBalanceTextSize,
+                  SessionText(image, kGroup, n.id, kImageNameSize, i));
   }
   for (int j = 0; j < 7; ++j) {
     const int at = kLiabilityStart + kLiabilityStep * j;
